A MySQL or MariaDB server that listens only on a Unix socket cannot be reached today, because the saved host is always used as a TCP host. Let the host field also take the absolute path of the server's socket, in which case the port plays no part. Other hosts, "localhost" included, must keep going over TCP to the port given, so that nobody lands on a different server.

`mysql_connect` sets `MYSQL_OPT_PROTOCOL` to `MYSQL_PROTOCOL_TCP` for every connection and passes `o.host` as the host argument of `mysql_real_connect`, with `nullptr` as the socket argument. The TCP choice is deliberate: with "localhost" the library would otherwise take the Unix socket and ignore the port. The side effect is that a server run without a TCP listener has no way in, even when the user knows exactly where its socket is.

The host string can carry this choice without a new option. No host name or IP address starts with '/', so a leading slash identifies a path unambiguously, and no host that connects today changes its meaning. A separate socket field in `MySqlConnectOptions` would be more explicit, but it would also need a matching field in the saved connection, for something the existing string already expresses. Dropping the forced TCP protocol is not an option either, since that would bring back the "localhost" problem. An empty host, too, does not start with '/' and stays on TCP.

Three values have to agree: the protocol, the host argument and the socket argument. Passing the path as the socket while leaving the protocol at TCP would not help, and the library expects no host, or "localhost", when it is to use a socket. I therefore derive all three in one small function, `endpoint_of`, and have both library calls read its result. The one pointer in that result that is not null points into `o.host`. It stays valid because `o` is a reference to options that the caller holds for the whole call. The explanation of the TCP rule moves to that function, where the decision is now made.

Take the host "/run/mysqld/mysqld.sock" with port 3306. Under the present lines the library gets that path as a TCP host, most likely fails to resolve it, and the connect returns the library's error text. Under the new lines it gets `MYSQL_PROTOCOL_SOCKET`, a null host and the path as the socket; the port is still passed but has no effect on a socket connection. With the host "localhost" and port 3307, both versions pass `MYSQL_PROTOCOL_TCP`, "localhost", 3307 and a null socket. A missing socket file is reported through the same error branch, and `is_retryable` still accepts only code 1040, so the connect fails without being marked for another try.

The TLS word is not touched, so it applies to a socket connection as it does to TCP. How the host name check of the strictest mode behaves over a socket depends on the library and still has to be checked; the certificate probably has to name "localhost" there, if the check runs at all. An integration test should connect through a socket path with a port on which nothing listens, which proves that the port is not used. A second case should connect to "localhost" with a wrong port and expect a failure, which pins down that the socket is never taken silently.

@@ -405,6 +405,22 @@
 // not waited on: a server that is down says so at once, not after the time-out.
 bool is_retryable(unsigned code) { return code == 1040; }
 
+// Where the library connects: to a host over TCP, or through a Unix socket.
+struct Endpoint {
+  unsigned protocol;
+  const char* host;
+  const char* unix_socket;
+};
+
+// A host that starts with '/' is the path of the server's Unix socket (no host name or address
+// starts so); the library takes the path in an argument of its own, with no host beside it. Any
+// other host is reached over TCP: with "localhost" the library would otherwise take the Unix
+// socket and ignore the port, reaching a different server from the one named.
+Endpoint endpoint_of(const MySqlConnectOptions& o) {
+  if (o.host.starts_with('/')) return {MYSQL_PROTOCOL_SOCKET, nullptr, o.host.c_str()};
+  return {MYSQL_PROTOCOL_TCP, o.host.c_str(), nullptr};
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Connection>> mysql_connect(const MySqlConnectOptions& o, Clock::time_point deadline,
@@ -417,10 +433,8 @@
   if (!m) return fail("out of memory");
   std::unique_ptr<MySqlConnection> owner(new MySqlConnection(m));
 
-  // TCP always: with "localhost" the library would otherwise take the Unix socket and ignore the
-  // port, reaching a different server from the one named.
-  unsigned protocol = MYSQL_PROTOCOL_TCP;
-  my().mysql_optionsv(m, MYSQL_OPT_PROTOCOL, &protocol);
+  const Endpoint endpoint = endpoint_of(o);
+  my().mysql_optionsv(m, MYSQL_OPT_PROTOCOL, &endpoint.protocol);
   // A server must never be able to ask for a local file.
   unsigned local_infile = 0;
   my().mysql_optionsv(m, MYSQL_OPT_LOCAL_INFILE, &local_infile);
@@ -448,8 +462,9 @@
   const char* database = o.database ? o.database->c_str() : nullptr;
   // FOUND_ROWS: an UPDATE reports the rows it matched, also those it left unchanged, as the other
   // servers do; row edits check that count to know their key found exactly one row.
-  if (!my().mysql_real_connect(m, o.host.c_str(), o.user.c_str(), password, database, o.port, nullptr,
-                               CLIENT_MULTI_RESULTS | CLIENT_FOUND_ROWS)) {
+  // The port has no effect on a connection through a Unix socket.
+  if (!my().mysql_real_connect(m, endpoint.host, o.user.c_str(), password, database, o.port,
+                               endpoint.unix_socket, CLIENT_MULTI_RESULTS | CLIENT_FOUND_ROWS)) {
     std::string text = error_text(m);
     retryable = is_retryable(my().mysql_errno(m));
     return fail(std::move(text));
